The camera transition tests repeat the same setup and comparisons. The end-zone trigger is assembled by hand in two tests, and the expected view is added up again at each comparison. Which shot is active is spelled out differently each time: some places check one shot, some two, one checks three. A switcher that left an old shot active beside the new one could therefore slip past several of these checks. State each of these things once, and have each check of the active shot cover the idle, playing and end-game shots. A failure should name the shot concerned. Existing expectations and the position tolerance must stay.

The tests in this fixture keep asking two questions: which shot is active, and whether the main camera stands where that shot puts it. Neither question has a single home. The view question is written as `ExpectNear(ViewPosition(), Rider() + ShotOffset(...))` in three places, so each caller has to know that the expected position is the sum of a riding point and an offset. The active question is a varying handful of `EXPECT_TRUE` and `EXPECT_FALSE` lines on `ActiveSelf()`.

That variation is a weakness as well as noise. At the start of the first test only `IdleCamera` is checked. After `GameStarted` the test checks that `PlayingCamera` is active and `IdleCamera` is not, but says nothing of `EndGameCamera`. After the drive through the zone all three are checked. In the test of the disabled switcher, `PlayingCamera` is not looked at while the switcher is off, and after it is enabled again each event is followed by one `EXPECT_TRUE` alone.

A concrete case shows the gap. Suppose the re-enabled switcher activates `PlayingCamera` on `GameStarted` but leaves `IdleCamera` active. The present line reads true for `PlayingCamera` and the test goes on. With a check over the three names, `IdleCamera` gives true where false is expected, so that state fails and the message names `IdleCamera`.

The stricter expectation rests on the documented behaviour of `CameraTransitionController`: one shot object is active at a time, and a transition activates the given camera and deactivates the other two. For the state before the first tap, its header says that the template's own activation holds and that normally only the idle camera is active. I take the shipped rig to follow that. It is the one place where the stronger check leans on the asset rather than on the switcher, so it is the first thing to look at if the check ever fails.

So I want one helper, `ExpectOnlyActive`, which takes the name of the shot that should be active, loops over the three shot names and compares `ActiveSelf()` with whether the name matches. A single loop keeps the three names together and makes it impossible to forget one at a call site. The alternative of adding the missing `EXPECT_FALSE` lines at each site would close the gap too, but it would add to the repetition and leave the next test free to be incomplete again.

The second helper, `ExpectViewAt`, absorbs `ViewPosition`, `Rider` and `ExpectNear`. After the three comparisons go through one function, none of those has any other use in the tests, and keeping them would only leave three small steps to follow for one calculation. `ShotOffset` stays separate, because the first test also compares the offsets of the end-game and playing shots directly.

The arithmetic must come out the same. With the car at (2, 0, 0), `Rider` gives (1, 0, 0), and the expected view is that plus the local position of `IdleCamera`. The new function computes the same point from the same car position and adds the same offset. On the last frame of the blend loop, frame 59, the car is at z = 14.75, so the riding point is (1, 0, 14.75) under both forms. The tolerance of `1e-3f` on each axis carries over unchanged, and the note on why the height is fixed at 0 moves to where the calculation now lives.

Moving assertions into helpers has a known cost in GoogleTest: the failure reports the helper's line and not the caller's. `ExpectNear` already has this drawback, and it gives no hint of which comparison failed. I put `SCOPED_TRACE(name)` in the view helper and stream the shot names in the active helper. Within each test a given shot is expected at most once per helper, so the name is enough to find the call.

The zone is the third repetition. Both tests that need it create a `ZoneTrigger` object, give it a `BoxCollider` set as a trigger and then add `EndGameTrigger`; the only real difference is the position. `AddZone` takes `z` and does the rest. The first test passes 200 and keeps its remark on why the zone is so far ahead, since that reason belongs to that test and not to the helper.

The second test never sets a position at present, so its zone stands at the default, which `Transform` initialises to the origin. Passing 0 sets (0, 0, 0) explicitly, so nothing moves. It also makes the number agree visibly with the `DriveThrough(0)` that follows. I set the position before adding the collider, as the first test does now, so the volume is already in place when it registers with the physics.

The timing of the checks matters and has to stay as it is. The active shot is checked right after `GameStarted.Invoke()`, with no frame in between, while the view is checked only after the 60 frames of the blend. In the same way the end-game shot is checked before `StepSeconds(1)` and the view after it. That is why I keep two helpers: one that checked both things together would either fail during a blend or lose the proof that the switch is immediate.

No new test case is needed, because the existing sequences already pass through the states that matter. What they should pin down is that after each event the named shot is active and the other two are not, including while the switcher is disabled and after it is enabled again. The checks of the entry count, of the error count and of the relation between the two offsets stay where they are, and the whole thing needs no header beyond those the tests already use.

@@ -40,14 +40,15 @@
     GameObject& Shot(const char* name) const {
         return rig->GetTransform().Find(std::string("Shots/") + name)->GetGameObject();
     }
-    Vector3 ViewPosition() const { return Platform::Camera::main()->GetTransform().Position(); }
     // The shot's offset from the point it rides along with: (car x / 2, 0, car z).
     Vector3 ShotOffset(const char* name) const { return Shot(name).GetTransform().LocalPosition(); }
-    // The height is fixed at 0 whatever the car's is, so a shot's own offset alone decides how
-    // high the view is.
-    Vector3 Rider() const {
-        const Vector3 at = car->GetTransform().Position();
-        return {at.x * 0.5f, 0, at.z};
+    // Adds the trigger that begins the end zone, at `z`. It is moved there before it gets its
+    // collider, so the physics never meets the volume anywhere else.
+    void AddZone(float z) {
+        GameObject& zone = Create("ZoneTrigger");
+        zone.GetTransform().SetPosition({0, 0, z});
+        zone.AddComponent<Platform::BoxCollider>().SetIsTrigger(true);
+        zone.AddComponent<EndGameTrigger>();
     }
     // Moves the car's volume through a zone trigger at `z`.
     void DriveThrough(float z) {
@@ -58,10 +59,25 @@
         car->GetTransform().SetPosition({0, 0, z + 10});
         Step(2);
     }
-    static void ExpectNear(const Vector3& a, const Vector3& b) {
-        EXPECT_NEAR(a.x, b.x, 1e-3f);
-        EXPECT_NEAR(a.y, b.y, 1e-3f);
-        EXPECT_NEAR(a.z, b.z, 1e-3f);
+    // The shot `name` is active and the other two are not.
+    void ExpectOnlyActive(const std::string& name) const {
+        for (const char* shot : {"IdleCamera", "PlayingCamera", "EndGameCamera"}) {
+            EXPECT_EQ(Shot(shot).ActiveSelf(), name == shot)
+                << shot << ", when only " << name << " should be active";
+        }
+    }
+    // The main camera stands where the shot `name` puts it. The height of the point the shots ride
+    // along with is fixed at 0 whatever the car's is, so a shot's own offset alone decides how
+    // high the view is.
+    void ExpectViewAt(const char* name) const {
+        SCOPED_TRACE(name);
+        const Vector3 at = car->GetTransform().Position();
+        const Vector3 rider{at.x * 0.5f, 0, at.z};
+        const Vector3 expected = rider + ShotOffset(name);
+        const Vector3 view = Platform::Camera::main()->GetTransform().Position();
+        EXPECT_NEAR(view.x, expected.x, 1e-3f);
+        EXPECT_NEAR(view.y, expected.y, 1e-3f);
+        EXPECT_NEAR(view.z, expected.z, 1e-3f);
     }
 
     GameObject* car = nullptr;
@@ -72,40 +88,34 @@
 }  // namespace
 
 TEST_F(CameraTransitionTest, TheViewGoesFromIdleToPlayingToEndGameAndStaysThere) {
-    GameObject& zone = Create("ZoneTrigger");
     // Far ahead of the 14.75 units the car covers during the first blend, so the zone is not
     // entered early.
-    zone.GetTransform().SetPosition({0, 0, 200});
-    zone.AddComponent<Platform::BoxCollider>().SetIsTrigger(true);
-    zone.AddComponent<EndGameTrigger>();
+    AddZone(200);
     // Off centre on purpose: at x = 0 the view could follow the car's full sideways position
     // instead of half of it and the test would not notice. Here the shots ride at x = 1.
     car->GetTransform().SetPosition({2, 0, 0});
     Step();
-    EXPECT_TRUE(Shot("IdleCamera").ActiveSelf());
-    ExpectNear(ViewPosition(), Rider() + ShotOffset("IdleCamera"));
+    ExpectOnlyActive("IdleCamera");
+    ExpectViewAt("IdleCamera");
 
     InLevelController::GameStarted.Invoke();
     // No frame has run since the event, so the shot changes at once. The view itself gets there by
     // a blend, which is why its position is checked a second later.
-    EXPECT_TRUE(Shot("PlayingCamera").ActiveSelf());
-    EXPECT_FALSE(Shot("IdleCamera").ActiveSelf());
+    ExpectOnlyActive("PlayingCamera");
     for (int frame = 0; frame < 60; ++frame) {  // the car drives on during the blend
         car->GetTransform().SetPosition({2, 0, frame * 0.25f});
         Step();
     }
-    ExpectNear(ViewPosition(), Rider() + ShotOffset("PlayingCamera"));
+    ExpectViewAt("PlayingCamera");
 
     DriveThrough(200);
     // The second entry is announced like the first, but the view has to remain on the end-game
     // shot.
     DriveThrough(200);
     EXPECT_EQ(zoneEntries, 2) << "every entry counts";
-    EXPECT_TRUE(Shot("EndGameCamera").ActiveSelf());
-    EXPECT_FALSE(Shot("PlayingCamera").ActiveSelf());
-    EXPECT_FALSE(Shot("IdleCamera").ActiveSelf());
+    ExpectOnlyActive("EndGameCamera");
     StepSeconds(1);
-    ExpectNear(ViewPosition(), Rider() + ShotOffset("EndGameCamera"));
+    ExpectViewAt("EndGameCamera");
     // The end-game shot sits higher and further back than the playing one.
     EXPECT_GT(ShotOffset("EndGameCamera").y, ShotOffset("PlayingCamera").y);
     EXPECT_LT(ShotOffset("EndGameCamera").z, ShotOffset("PlayingCamera").z);
@@ -113,9 +123,7 @@
 }
 
 TEST_F(CameraTransitionTest, OnlyThePlayerEntersTheZone) {
-    GameObject& zone = Create("ZoneTrigger");
-    zone.AddComponent<Platform::BoxCollider>().SetIsTrigger(true);
-    zone.AddComponent<EndGameTrigger>();
+    AddZone(0);
     car->SetTag("Enemy");
     // The zone stands at z = 0, so the volume goes right through it and only its tag keeps the
     // entry from counting.
@@ -131,13 +139,12 @@
     switcher->SetEnabled(false);
     InLevelController::GameStarted.Invoke();
     EndGameTrigger::EndGameStarted.Invoke();
-    EXPECT_TRUE(Shot("IdleCamera").ActiveSelf());
-    EXPECT_FALSE(Shot("EndGameCamera").ActiveSelf());
+    ExpectOnlyActive("IdleCamera");
 
     switcher->SetEnabled(true);
     Step();
     InLevelController::GameStarted.Invoke();
-    EXPECT_TRUE(Shot("PlayingCamera").ActiveSelf());
+    ExpectOnlyActive("PlayingCamera");
     EndGameTrigger::EndGameStarted.Invoke();
-    EXPECT_TRUE(Shot("EndGameCamera").ActiveSelf());
+    ExpectOnlyActive("EndGameCamera");
 }
